The map pane drops recorder positions that arrive before its page is loaded, but the map pane window tests do not check this. The 64-recorder test waits until the page is ready before it sends its first status. If early positions were kept and placed later, vehicles would appear where they no longer are, and these tests would still pass.

Please cover the case. Recorders that report before the page is loaded should have no marker once it is ready, and a recorder that reports afterwards should get one at its new position. The 64-recorder test must keep checking what it checks today.

The test with 64 recorders gives the computer a route, builds the frame and waits for `PageReady` before any status goes out. It therefore covers positions that meet a ready page and says nothing about positions that come earlier. The map pane's stated rule for those is that they are dropped. That rule matters to an operator, because a marker drawn from an old status looks just like a current one.

A regression here would be easy to make. Someone could decide to queue positions until the page has loaded, or let the handler run scripts against a browser that does not exist yet. The first mistake would put stale vehicles on the map, and the second would probably fail in a less obvious way. Neither would disturb the 64-recorder test, since its page is ready before the first sentence is sent.

The new case needs the same two ingredients as that test: nodes that count as logged in without a device behind them, and statuses handed to `OnSdkMessage` as the library hands them over. Today both are written inline. The first is a `ForEachNode` loop that assigns handles from 5000 on, and the second is a buffer of `NET_DVR_STATUS_SIZE` bytes with the sentence at offset 8. Copying them would leave the handle base and that offset in two tests that have to agree, so I move them into `MarkLoggedIn` and `SendStatus`, with the base named `kFirstLogin`.

For the 64-recorder test this is only a move. With `i` equal to 7, the present code calls `OnSdkMessage` with handle 5007 and a zeroed buffer that holds the sentence from byte 8. `SendStatus(kFirstLogin + 7, ...)` makes the same call with the same bytes. The nodes still get 5000, 5001 and so on in list order, `loggedIn` is still 1, and the assertion on the node count stays where it is.

I considered calling the pane's `PostGpsPosition` directly, which would avoid the nodes altogether. That would skip the parsing of the sentence and the lookup of the node by its handle, and I would have to decide in the test which form the coordinates take at that point. Going through `OnSdkMessage` exercises the route a real recorder's status takes. I also keep sending from a separate thread, because the library does so and the existing test does the same.

The early part must not pass merely because nothing has been processed yet. If the page were loaded straight after the send, the positions might still be waiting in the event queue and would then reach a loaded page legitimately. So the test first waits until each node's `StatusSentence` equals the sentence sent, and then calls `ProcessPendingEvents` so that positions already posted are handled too. Only after that does it check that `Browser()` is still null, add the default route and give the layout command.

Two recorders make the check sharper than one. Both report 2230.00 N, 11345.00 W before the load, which is 22.5, -113.75 in degrees. Once the page is ready the test expects zero markers. Then only the first recorder reports again, from 3751.65 S, 14507.36 E, which is about -37.8608, 145.1227. Its marker has to appear there, and the page's marker keys have to be that recorder's sequence number alone.

The check after the second status is needed besides the zero count. An implementation that kept early positions might place them slightly after `PageReady` becomes true, and the count could be read before that happens. By the time the first recorder's new marker is there, further events have been handled, so a kept position of the second recorder has had more chance to show up. With one recorder, the new position would simply overwrite the old one and hide the fault.

I leave `PositionsReceived` out of the new case. Its name does not settle whether a dropped position counts as received, and that is not what an operator sees on the map. The markers are the outcome that matters, so the test pins those and leaves the counter's meaning before the load open. The 64-recorder test goes on checking the counter for a ready page.

The frame starts with show type 1 and without a route, and the test asserts that the page is not loaded before it sends anything. If the start-up ever began to load the page by itself, the test would stop there with a clear cause instead of failing later on a marker count. The waits for the page use the same 30 seconds as the 64-recorder test. The comment at the top of the file describes what these tests cover, so it gains the new rule as well.

@@ -13,7 +13,8 @@
 // page's map follows the pane's size through the layouts, also where the
 // page finishes loading after the pane's timed resize. Positions of 64
 // recorders, posted from another thread as the device library does, reach
-// their markers. A screenshot of the pane is kept as a test artefact.
+// their markers; positions that arrive before the page is loaded are
+// dropped. A screenshot of the pane is kept as a test artefact.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -152,6 +153,27 @@
 std::string StatusSentence(const DavirNetNode& node) {
   const auto* text = reinterpret_cast<const char*>(node.status.data() + 8);
   return std::string(text, strnlen(text, 128));
+}
+
+constexpr int32_t kFirstLogin = 5000;  // the login handle of the first node MarkLoggedIn marks
+
+// Marks the nodes of the list logged in without a device behind them: login
+// handles from kFirstLogin on, in the list's order. The nodes, in that order.
+std::vector<DavirNetNode*> MarkLoggedIn(IDeviceList* list) {
+  std::vector<DavirNetNode*> nodes;
+  ForEachNode(list, [&](DavirNetNode& node) {
+    node.loginHandle = kFirstLogin + static_cast<int32_t>(nodes.size());
+    node.loggedIn = 1;
+    nodes.push_back(&node);
+  });
+  return nodes;
+}
+
+// A status with the GPS sentence, handed over as the device library does.
+void SendStatus(int32_t login_handle, const std::string& sentence) {
+  std::vector<uint8_t> status(NET_DVR_STATUS_SIZE, 0);
+  std::memcpy(status.data() + 8, sentence.data(), sentence.size());
+  OnSdkMessage(MSG_DVR_STATUS, login_handle, 0, status.data());
 }
 
 class MapPaneWindow : public testing::Test {
@@ -472,6 +494,42 @@
   EXPECT_TRUE(PumpUntil([&] { return MapSize() == PaneSize(); })) << MapSize() << " for " << PaneSize();
 }
 
+// Positions that arrive before the page is loaded are not kept for it: a
+// recorder gets its marker from a status sent after the load.
+TEST_F(MapPaneWindow, PositionsBeforeThePageIsLoadedAreDropped) {
+  MakeFrame(1);
+  ASSERT_FALSE(map_->MapPageLoaded());
+  IDeviceList* list = Panes().Find<IDeviceList>();
+  list->AddDvrNode("V0", "", "V0", 15, 0x0A010001u, 9999, 0, 1);
+  list->AddDvrNode("V1", "", "V1", 15, 0x0A010002u, 9999, 0, 1);
+  const std::vector<DavirNetNode*> nodes = MarkLoggedIn(list);
+  ASSERT_EQ(nodes.size(), 2u);
+
+  // Both report; their positions are handled before the page is asked for.
+  const std::string early = "$GPRMC,081836,A,2230.00,N,11345.00,W,010.0,360.0,130998,011.3,E*62";
+  std::thread([&] {
+    for (int i = 0; i < 2; ++i) SendStatus(kFirstLogin + i, early);
+  }).join();
+  for (const DavirNetNode* node : nodes) {
+    ASSERT_TRUE(PumpUntil([&] { return StatusSentence(*node) == early; }));
+  }
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(map_->Browser(), nullptr) << "a position loads no page";
+
+  ASSERT_TRUE(SetLoopbackDefaultRoute(true));
+  Command(kCmdMapMax);
+  ASSERT_TRUE(PumpUntil([&] { return PageReady(map_); }, 30s));
+  EXPECT_EQ(Eval(map_, "String(Object.keys(markers).length)"), "0");
+
+  // Only the first reports again: the second still has no marker.
+  const std::string late = "$GPRMC,081900,A,3751.65,S,14507.36,E,034.158,360.0,130998,011.3,E*62";
+  std::thread([&] { SendStatus(kFirstLogin, late); }).join();
+  const int marker = nodes[0]->sequence;
+  ASSERT_TRUE(PumpUntil([&] { return At(MarkerAt(map_, marker), -(37 + 51.65 / 60), 145 + 7.36 / 60); }))
+      << MarkerAt(map_, marker);
+  EXPECT_EQ(Eval(map_, "Object.keys(markers).join()"), std::to_string(marker));
+}
+
 TEST_F(MapPaneWindow, PositionsOfSixtyFourRecordersReachTheirMarkers) {
   ASSERT_TRUE(SetLoopbackDefaultRoute(true));
   MakeFrame(2);
@@ -481,16 +539,11 @@
   // The vehicles' names are texts of the recorders: quotes, markup and a
   // Chinese name (GBK) reach the information window as they are.
   const std::vector<std::string> names = {"\"q\\uote'", "<img src=x onerror=alert(1)>", "\xD4\xC1" "B 1"};
-  std::vector<DavirNetNode*> nodes;
   for (int i = 0; i < kRecorders; ++i) {
     const std::string name = i < 3 ? names[static_cast<size_t>(i)] : "V" + std::to_string(i);
     list->AddDvrNode(name, "", name, 15, 0x0A010000u + static_cast<uint32_t>(i) + 1, 9999, 0, 1);
   }
-  ForEachNode(list, [&](DavirNetNode& node) {
-    node.loginHandle = 5000 + static_cast<int32_t>(nodes.size());
-    node.loggedIn = 1;
-    nodes.push_back(&node);
-  });
+  const std::vector<DavirNetNode*> nodes = MarkLoggedIn(list);
   ASSERT_EQ(nodes.size(), static_cast<size_t>(kRecorders));
 
   // Three rounds of a status from each recorder, from the library's side.
@@ -504,10 +557,7 @@
   std::thread([&] {
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kRecorders; ++i) {
-        std::vector<uint8_t> status(NET_DVR_STATUS_SIZE, 0);
-        const std::string s = sentence(i, round);
-        std::memcpy(status.data() + 8, s.data(), s.size());
-        OnSdkMessage(MSG_DVR_STATUS, 5000 + i, 0, status.data());
+        SendStatus(kFirstLogin + i, sentence(i, round));
       }
     }
   }).join();
